When board adapters are named in the configuration, their descriptions on the running system never come from libpcap. They show the driver name, or nothing, even when libpcap has a description for that device. The same adapter found automatically does show libpcap's text, so one interface is labelled in two ways depending on how it was chosen. Configured adapters should carry libpcap's description where it has one and otherwise keep what they show today. Which adapters are returned, their order and the results for another sysfs root must stay as they are.

There are two ways to build the list of adapters that boards are searched on. With no configured names, ListSearchedAdapters hands over to ListBoardAdapters. With configured names, it calls DescribeAdapter once per name and returns the entries directly. Only the first way ever asks libpcap for a description.

The cause is where the description step sits. ListBoardAdapters ends with a block that calls pcap_findalldevs, walks the devices and copies d->description into each entry of the same name. That block is inline, so the configured branch cannot reach it. AdapterInfo documents its description as libpcap's text, or the driver when libpcap has none, and the configured branch breaks that promise. The main dialog's commands pass the configured board adapters to ListSearchedAdapters, so a user who configures an adapter probably meets the difference there.

Suppose libpcap describes eth1 as "Board port" and its driver is e1000e. With an empty configuration, and eth1 passing the filter, the entry has the description "Board port". With eth1 configured, the present code returns the same interface with "e1000e". After the change both ways give "Board port". If libpcap has no description for eth1, both ways give "e1000e", as they do now.

A second input is the configured name "any", a pseudo device that has no sysfs folder. Today its entry holds just the name. The automatic search drops such a device, but the configured branch deliberately keeps one entry per name. With the change, that entry also gets libpcap's description if there is one, while its sysfs properties stay at their defaults. The comment about entries holding only a name would then be false, so I reword it to speak of entries without any sysfs property.

I move the block into a helper in the anonymous namespace, ApplyCaptureDescriptions, and call it from both functions. Copying the loop into ListSearchedAdapters would also work, but two copies of the same matching rule could drift apart, and that kind of divergence is the problem here. Sending configured names through ListBoardAdapters is not an option, because it applies the filter, and configured names must skip it.

Putting the libpcap lookup into DescribeAdapter looks tempting, since both ways depend on it. It would start a full device listing for every name, and it would make a function that describes one sysfs entry depend on the machine's live devices. Applying the descriptions once to the finished vector needs a single listing, however many names are configured.

The sysfs root needs care. ListBoardAdapters consults libpcap only when filter.sysfsRoot is the system root, because libpcap always reports the devices of the running machine. The configured branch needs the same condition: otherwise a made-up tree containing an eth0 could pick up the description of the real eth0. I therefore also move the root comparison into a helper, IsSystemRoot, so that both functions use one rule. The rule itself is unchanged: it is textual after lexically_normal, so "/sys/class/./net" still counts and links are not followed.

The failure behaviour carries over. If pcap_findalldevs fails, the helper leaves the entries alone, so configured adapters keep the driver names they have now. A device with a null name or a null description is skipped, so a missing description never erases a driver name. The inner loop visits all entries, so a name configured twice gets the same text in both places. The helper only assigns description, so the number of entries, their order and their other fields cannot change. The device list is still freed after the walk.

What callers will notice is the description of configured adapters on the system root, plus one libpcap listing per call in that case. That listing is the price of the correct text, and the automatic way already pays for it. For ListBoardAdapters the result is the same as before, since it runs the same steps at the same point. The comment at the top of the file should say which functions prefer libpcap's description, because it currently mentions only the properties taken from sysfs.

Tests with their own sysfs root should pin down that configured entries keep the driver name and the configured order, even when a name also exists on the host. The libpcap side depends on the machine, so a fixed text cannot be expected there. A useful check on the system root compares both ways: for each adapter from ListBoardAdapters, configuring its name should give the same description. That check would be meaningful only on a machine where libpcap describes at least one candidate, and it assumes that the devices do not change between the two calls.

@@ -3,6 +3,8 @@
  * a sysfs folder or from the configuration; DescribeAdapter fills in the properties from sysfs,
  * and IsBoardAdapterCandidate applies the filter. Configured names skip that filter. Missing or
  * unreadable properties fall back to empty, zero or false values instead of raising errors.
+ * ListBoardAdapters and ListSearchedAdapters prefer libpcap's description to the driver name when
+ * they read the system root.
  */
 #include "platform/net/AdapterList.h"
 
@@ -47,6 +49,29 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The comparison is textual after normalising, so "/sys/class/./net" still counts as the system
+// root, but links are not followed.
+bool IsSystemRoot(const std::string& sysfsRoot) {
+    return fs::path(sysfsRoot).lexically_normal() == fs::path(kSystemRoot);
+}
+
+// Replaces the driver names with libpcap's descriptions where it has one. libpcap reports the
+// devices of this machine, so this is only right for adapters read from the system root.
+void ApplyCaptureDescriptions(std::vector<AdapterInfo>& adapters) {
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    pcap_if_t* all = nullptr;
+    // If the listing fails, the adapters keep their driver names as descriptions.
+    if (pcap_findalldevs(&all, errbuf) != 0) return;
+    for (pcap_if_t* d = all; d != nullptr; d = d->next) {
+        if (d->name == nullptr || d->description == nullptr) continue;
+        // A name can be configured twice, so every match is updated.
+        for (auto& a : adapters) {
+            if (a.name == d->name) a.description = d->description;
+        }
+    }
+    pcap_freealldevs(all);
 }
 }  // namespace
 
@@ -138,28 +163,13 @@
 }
 
 std::vector<AdapterInfo> ListBoardAdapters(const AdapterFilter& filter) {
-    // The comparison is textual after normalising, so "/sys/class/./net" still counts as the
-    // system root, but links are not followed.
-    const bool system = fs::path(filter.sysfsRoot).lexically_normal() == fs::path(kSystemRoot);
+    const bool system = IsSystemRoot(filter.sysfsRoot);
     if (!system) return SelectBoardAdapters(ListSysfsInterfaces(filter.sysfsRoot), filter);
 
     std::vector<std::string> names = ListCaptureDevices();
     // Pseudo devices that libpcap lists, such as "any", have no sysfs folder and drop out here.
     std::vector<AdapterInfo> out = SelectBoardAdapters(names, filter);
-    // Keep libpcap's description where it has one.
-    char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap_if_t* all = nullptr;
-    // If this second listing fails, the adapters are still returned with their driver names as
-    // descriptions.
-    if (pcap_findalldevs(&all, errbuf) == 0) {
-        for (pcap_if_t* d = all; d != nullptr; d = d->next) {
-            if (d->name == nullptr || d->description == nullptr) continue;
-            for (auto& a : out) {
-                if (a.name == d->name) a.description = d->description;
-            }
-        }
-        pcap_freealldevs(all);
-    }
+    ApplyCaptureDescriptions(out);
     return out;
 }
 
@@ -168,7 +178,9 @@
     if (configured.empty()) return ListBoardAdapters(filter);
     std::vector<AdapterInfo> out;
     // Each configured name yields one entry, even when the interface does not exist, so callers
-    // may receive entries holding only a name.
+    // may receive entries without any sysfs property.
     for (const std::string& name : configured) out.push_back(DescribeAdapter(name, filter.sysfsRoot));
+    // Under another root the names need not be this machine's devices, so libpcap is not asked.
+    if (IsSystemRoot(filter.sysfsRoot)) ApplyCaptureDescriptions(out);
     return out;
 }
